The language tests only exercise a choice that saves successfully, because the in-memory store they use accepts every write. AppLanguage promises that a failed write leaves the current language alone and is reported, yet nothing here would notice if that broke. We want the tests to cover a choice whose save fails. On the screen, the language, the stored value and the layout direction must stay as they were. On AppLanguage itself, the failure must be reported, and a later choice must still succeed. A user whose settings cannot be written should not get a half-switched interface.

The save hook of MemoryStore has one behaviour today: it assigns the code to value and finishes with co_return. No test can ask it to do anything else. So every language choice made through this store succeeds, and the part of the contract that deals with a failed write has no coverage here.

That contract is explicit in AppLanguage. The save function throws when the write fails, setLanguage lets the exception through and keeps the code, and chooseLanguage reports the outcome through languageChosen or languageChangeFailed. A regression that publishes the code before the write would go unnoticed with the present store, because value and code both end up as the new language anyway.

Take a stored "nl" and a choice of "ar". Under the present lines the hook sets value to "ar" whatever the test wants, and the language follows. With the new failing flag set, the same call increments writes to 1 and throws before the assignment, so value is still "nl". The language must then still be "nl" as well, which is the observation I am after.

I put the switch into MemoryStore instead of building a second store for the failing case. The hooks already capture this, so a plain member is read at the time of each write, and a test can flip it between two choices. A separate store type would have to be handed over when AppLanguage is constructed, and it could not show that a choice succeeds after an earlier one has failed.

The throw belongs inside the coroutine body. There the exception is kept in the task and reaches whoever awaits it, which is how a real asynchronous write would fail. Since the lambda still contains co_return, it remains a coroutine. I use std::runtime_error because it is an ordinary std::exception. How chooseLanguage catches it is in another file, but a handler for std::exception is the likely form. The flag defaults to false, so tests that never touch it get the same assignment as before.

The writes counter solves a problem that negative checks have. If a test only verifies that the language is still "nl", it also passes when the key press never reached the tile or when the save was never attempted. Waiting until writes is 1 proves that the choice got as far as the store. The count therefore includes failed attempts, and it goes up before the flag is examined.

Even then, checking straight after the write could be too early, since a wrong change might arrive a moment later. The Arabic test already has the right tool: it spies on afterAnimating, asks for an update and waits for a frame. I need the same wait, so it moves into waitForFrame, which returns whether a frame came. The default timeout of QTest::qWaitFor is five seconds, the same as that of the QTRY macros, so the Arabic test keeps its patience and still fails if no frame is drawn.

The mirroring comparison is shared in the same way. The Arabic test decides that the row is mirrored when the left edge of the clear button has a smaller scene x than that of the search field. The failing case needs the opposite answer from the same rule, and two copies with opposite signs would be easy to get wrong. isMirrored holds the comparison, and the Arabic test still checks separately that the clear button is visible, because a hidden button would make its position meaningless.

For the screen test I choose Arabic from a Dutch interface, because that choice would change the direction as well as the language. The query "ar" leaves text in the field, so the clear button should be showing while its position is compared. A spy on codeChanged must stay at 0, which also catches a language that is published and then rolled back; comparing only the final code would miss that. Then come the code, the stored value, the screen's currentCode and the direction.

I do not assert any error message or focus position on the screen after the failure. What the screen presents at that point is decided in its QML, and I would be guessing. The reporting is pinned on AppLanguage directly instead: with "en" stored and failing set, choosing "ar" must give one languageChangeFailed carrying "ar", no languageChosen, and a code that is still "en". I also leave the error text unchecked, since the interface does not say how it is derived from the exception.

The same test then clears the flag and chooses "ar" again. Now languageChosen must arrive once, the failure count must stay at 1, and both the code and the stored value must be "ar". The counter must read 2 by then, one write for each choice. This shows that a failure does not block the next attempt. The test needs no window, so it uses a local AppLanguage that is never installed; the store is a member of the test class and outlives it.

Since the store is such a member, a flag left set would leak into whatever test runs next, and so would the counter. cleanup therefore assigns a fresh MemoryStore, after the view and the language are gone. Assigning keeps the object at the same address, and by then no AppLanguage held in m_language still has hooks pointing at it. Doing this in cleanup rather than at the end of the failing tests matters, because a failed check returns early and would skip a reset written there.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace vexo;
 
@@ -20,10 +21,18 @@
 // them.
 struct MemoryStore {
     std::optional<QString> value;
+    // While set, a write throws and leaves the value as it was.
+    bool failing = false;
+    // The writes asked for, failed ones included.
+    int writes = 0;
     LanguageStorage hooks()
     {
         return { [this] { return value; },
             [this](const QString& code) -> QCoro::Task<void> {
+                ++writes;
+                // Thrown inside the coroutine, so it reaches whoever awaits the task.
+                if (failing)
+                    throw std::runtime_error("the language cannot be saved");
                 // Nothing is awaited before this line, so the value is stored during the call
                 // itself and the reference to the code is still valid. The co_return is what makes
                 // the lambda a coroutine.
@@ -130,6 +139,24 @@
             QTest::keyClick(m_view.get(), c.toLatin1());
     }
 
+    // False when no frame comes in time.
+    bool waitForFrame()
+    {
+        QSignalSpy frames(m_view.get(), &QQuickWindow::afterAnimating);
+        // Asks for a frame: a scene in which nothing changes may not draw one, and the wait below
+        // would time out.
+        m_view->update();
+        return QTest::qWaitFor([&] { return frames.count() > 0; });
+    }
+    // Only meaningful while the clear button shows.
+    bool isMirrored(QQuickItem* root) const
+    {
+        // Compares the left edges in window coordinates. In a left-to-right layout the clear
+        // button lies after the field, so a smaller x proves that the row was mirrored.
+        return child(root, "languageClear")->mapToScene(QPointF(0, 0)).x()
+            < child(root, "languageSearch")->mapToScene(QPointF(0, 0)).x();
+    }
+
 private slots:
     void cleanup()
     {
@@ -141,6 +168,9 @@
         m_view.reset();
         AppLanguage::install(nullptr);
         m_language.reset();
+        // Last, as the language's hooks point to the store: a failing store must not reach the
+        // next test.
+        m_store = MemoryStore {};
     }
 
     void opensOnTheCurrentLanguage_data()
@@ -326,28 +356,67 @@
             == QStringLiteral("ar"));
         // The chosen tile is focused and revealed after the next frame: let
         // that frame pass before moving focus by hand.
-        QSignalSpy frames(m_view.get(), &QQuickWindow::afterAnimating);
-        // Asks for a frame: a scene in which nothing changes may not draw one, and the wait below
-        // would time out.
-        m_view->update();
-        QTRY_VERIFY(frames.count() > 0);
+        QVERIFY(waitForFrame());
         // The same tile object, with the search kept and focus on it.
         QTRY_COMPARE(focused(), tile);
         QCOMPARE(child(root, "languageSearchInput")->property("text").toString(), QStringLiteral("ar"));
         QVERIFY(!child(root, "languageNote")->isVisible());
         // Mirrored: the title and the search row start on the right.
         auto* search = child(root, "languageSearch");
-        auto* clear = child(root, "languageClear");
-        QVERIFY(clear->isVisible());
-        // Compares the left edges in window coordinates. In a left-to-right layout the clear
-        // button lies after the field, so a smaller x proves that the row was mirrored.
-        QVERIFY(clear->mapToScene(QPointF(0, 0)).x() < search->mapToScene(QPointF(0, 0)).x());
+        QVERIFY(child(root, "languageClear")->isVisible());
+        QVERIFY(isMirrored(root));
         // The end-side arrow of a right-to-left layout is arrow left.
         search->forceActiveFocus();
         key(Qt::Key_Right);
         QCOMPARE(focusedName(), QStringLiteral("languageSearch"));
         key(Qt::Key_Left);
         QCOMPARE(focusedName(), QStringLiteral("languageClear"));
+    }
+
+    void aFailedSaveKeepsTheLanguageAndTheDirection()
+    {
+        QQuickItem* root = open(QStringLiteral("nl"), QSize(1200, 700));
+        QVERIFY(root);
+        QTRY_COMPARE(focusedName(), QStringLiteral("languageTile_nl"));
+        typeSearch(root, QStringLiteral("ar"));
+        key(Qt::Key_Escape);
+        key(Qt::Key_Down);
+        QCOMPARE(focusedName(), QStringLiteral("languageTile_ar"));
+        QSignalSpy changes(m_language.get(), &AppLanguage::codeChanged);
+        m_store.failing = true;
+        key(Qt::Key_Return);
+        // Proves that the choice got as far as the store; the checks below would also pass if
+        // the key had done nothing.
+        QTRY_COMPARE(m_store.writes, 1);
+        QVERIFY(waitForFrame());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_language->code(), QStringLiteral("nl"));
+        QCOMPARE(m_store.value, std::optional<QString>("nl"));
+        QCOMPARE(state(root)->property("currentCode").toString(), QStringLiteral("nl"));
+        QVERIFY(!isMirrored(root));
+    }
+
+    // A failed choice is reported and does not stand in the way of the next.
+    void aChoiceReportsItsOutcome()
+    {
+        m_store.value = QStringLiteral("en");
+        AppLanguage language(m_store.hooks(), [] { return SystemLocales {}; });
+        QSignalSpy chosen(&language, &AppLanguage::languageChosen);
+        QSignalSpy failed(&language, &AppLanguage::languageChangeFailed);
+        m_store.failing = true;
+        language.chooseLanguage(QStringLiteral("ar"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("ar"));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(language.code(), QStringLiteral("en"));
+
+        m_store.failing = false;
+        language.chooseLanguage(QStringLiteral("ar"));
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_store.writes, 2);
+        QCOMPARE(language.code(), QStringLiteral("ar"));
+        QCOMPARE(m_store.value, std::optional<QString>("ar"));
     }
 
     void boundTextsFollowTheLanguage()
